When a refused document's message loses its bound, the long-text test fails by printing that message whole, so its own log receives the oversized text that the test guards against. A failure should print a short, bounded part of the message, with every check as strict as today.

The loop hands the full `message` to two matchers, `StartsWith(c.start)` and `HasSubstr("\"...")`. When `EXPECT_THAT` fails, GoogleTest prints the complete actual value. The `message.substr(0, 200)` streamed after the first check is only added to that output and does not replace it. The likeliest regression is a message that quotes its value in full. It still begins with `c.start`, so the first check passes. `EXPECT_LE` then fails and prints two numbers, and `HasSubstr` fails and prints the entire string.

Take the last case, whose `start` is `unknown field "eeee` and whose `most` is 120, and suppose that the message quotes 1,048,576 letters and has no ellipsis. It is 1,048,592 bytes long, and today the failed `HasSubstr` writes all of them to the log. With the text cut at `c.most`, the matcher prints the first 120 bytes followed by ` [cut, 1048472 more bytes]`. A good message such as `unknown field "eeee"...` has 23 bytes, reaches both matchers unchanged and passes as it does now.

I could replace the matchers with plain boolean conditions, but a failure would then say only false, without the expected start or substring. Cutting at a fixed 200 bytes would be wrong for `HasSubstr`, because the ellipsis of a valid message may stand later than that. `c.most` is the natural place to cut: a message within its bound stays whole, and a longer one fails the length check anyway. The cut therefore cannot turn a failing case into a passing one, provided that `EXPECT_LE` keeps measuring `message` itself and not the cut text.

The note appended after the cut must not contain a quote followed by three dots, or it would satisfy `HasSubstr` by itself. The cut may also split a multi-byte character, which matters little because it happens only in a case that already fails. The extra 200-byte excerpt becomes redundant, since the matcher prints the bounded text. No new test case is needed; temporarily lowering one case's `most` is enough to see the shortened output.

@@ -42,6 +42,16 @@
          R"({"path": "quarrowen-client", "sha256": ")" +
          kDigest + R"(", "size": 1, "executable": true}, {"path": ")" + path + R"(", "sha256": ")" +
          kDigest + R"(", "size": 1}]})";
+}
+
+// `message` as the matchers below see it: whole up to `most` bytes, else cut there. A matcher that
+// fails prints all of the string it was given, so a message that quotes a huge value whole would
+// fill the test's own log. Only a message that fails its length check is cut, so the cut hides no
+// failure; the note after it must not contain the "... that the test looks for.
+std::string Shown(const std::string& message, std::size_t most) {
+  if (message.size() <= most) return message;
+  return message.substr(0, most) + " [cut, " + std::to_string(message.size() - most) +
+         " more bytes]";
 }
 
 TEST(LongDocumentText, MessagesQuoteItsStart) {
@@ -107,10 +117,11 @@
        "unknown field \"eeee", 120},
   };
   for (const auto& c : cases) {
-    std::string message = c.message();
-    EXPECT_THAT(message, StartsWith(c.start)) << c.name << ": " << message.substr(0, 200);
-    EXPECT_LE(message.size(), c.most) << c.name;
-    EXPECT_THAT(message, HasSubstr("\"...")) << c.name;  // says that more was left out
+    const std::string message = c.message();
+    const std::string shown = Shown(message, c.most);
+    EXPECT_THAT(shown, StartsWith(c.start)) << c.name;
+    EXPECT_LE(message.size(), c.most) << c.name;  // the message itself, not what is shown of it
+    EXPECT_THAT(shown, HasSubstr("\"...")) << c.name;  // says that more was left out
   }
 }
 
